The naming screen for custom sessions gives the player no quick way to start over. A title can be erased one character at a time, and once it has been changed, the stored title cannot be brought back without leaving the screen or retyping it. With up to 15 characters picked by pointer, that is tedious.

SetNameCallback should accept two more user data values, so that a screen file can offer such buttons. "ClearTitle" empties the typed title, and "RestoreTitle" shows the stored title again as on opening. Neither stores anything or leaves the screen.

SetNameCallback tells its buttons apart by the user data text. "SessionList" goes on to validate, "ExercisesList" is handed to ChangeMenuScreen, and any other text falls through to a plain `return 1`. A button that is meant to change the typed title as a whole therefore has no value it can carry: its release reaches the callback and has no effect.

The need comes from how titles are typed. The on-screen keyboard sends either one character to insert or one deletion per key, so replacing a long title probably takes one press per character just to get rid of it. Going back to the stored title is worse, because CreateLogos is the place that reads it into m_szBuffer, and that happens while the screen is being created. A player who has erased half of a title and regrets it has to retype it or leave the screen and return.

I put both commands in SetNameCallback instead of adding a new callback. A new static member would have to be declared in the class and probably registered under a name for the screen files. The user data is already the mechanism that separates the buttons, and a widget described in a screen file gets its callback argument as the user data. Two more recognised texts fit that without changing any declaration.

The alternative would be to handle this on the keyboard side, for example with a long press on the deletion key. I decide against it because the keyboard forwards presses of its own keys with their key type, and nothing in that type distinguishes a long press from a short one. Separate buttons are also easier for a player to understand than a hidden gesture.

Restoring has to give exactly what the screen shows when it opens, including the limit of 15 characters and the widening of each byte through uint8_t. Writing that loop a second time would let the two versions drift apart. I therefore move the filling code out of CreateLogos into a helper, qvNamingLoad, which works on the buffer it is given, and let both CreateLogos and the restore command call it. CreateLogos still shows the buffer afterwards with qvNamingShow.

The move allows one simplification. The present code writes a terminator after the copied title, measures the buffer with qvNamingLength and then places the cursor at that length. The loop stops at the first zero byte, so every unit it copies is non-zero and the loop counter already equals that length. The helper can use the counter directly. When there is no edited session, or the profile returns none, the counter stays 0 and the buffer holds only the cursor, as it does today.

Clearing is not the same as writing a terminator at index 0. The callbacks rely on the cursor being the last unit of the buffer, so an emptied title must be the cursor followed by the terminator. I want one small helper, qvNamingPutCursor, that writes this pair at a given index. Clearing calls it with index 0 and loading calls it with the number of copied characters, so both commands leave the buffer in the form the rest of the callbacks expect.

Take a session stored as "Legs". When the screen opens, the buffer holds "Legs_". Releasing a button that carries "ClearTitle" today matches neither known text, returns 1 and leaves "Legs_" in place. With the new command the same release leaves "_" and the label is shown again from the buffer. A following release with "RestoreTitle", which today also returns 1 without effect, then gives "Legs_" again, because the profile has not been touched.

A longer stored title shows the limit. "Monday morning legs!" has 20 characters, and opening the screen today copies the first 15, "Monday morning " with its trailing space, then puts the cursor at index 15 and the terminator at index 16. Restoring goes through the same loop and gives the same result, within the 18 units of the buffer. A stored byte 0xE9 still becomes 0x00E9 in both cases. Restoring does not bring back the last five characters on screen, which is consistent with what the player saw on opening.

The return values need some care. Unknown text answers 1 today even when the widget has no naming screen behind it, so the new helper must compare the text before it looks for the state. When the text is one of the two commands but qvNamingState finds nothing, it answers 0, as the "SessionList" path does with its own state check. Successful commands answer 1. The comparison uses zu_str::cmpcase like the two existing values, so the case of the letters does not matter.

Nothing here writes to the profile, sets a named value or queues a save. "RestoreTitle" reads the title at the moment of the release, so it always reflects what the profile holds then. The screen file also needs widgets that carry the new arguments before a player can use them. That is separate work, and until it is done the visible behaviour of the screen stays the same. I also extend the file's opening comment and the comment above the dispatch, since both describe what the callback does with its user data.

A test should open the screen with a stored title, call SetNameCallback with WGEVENT_BUTTON_RELEASED and "ClearTitle", and expect GetBuffer to hold only the cursor while the profile's title is unchanged. "RestoreTitle" should then give the opening buffer again, for a short title and for one longer than 15 characters. Typing a character after clearing should give that character and the cursor, which confirms that the buffer is still in valid form. A press event with either text should change nothing, and an unrelated text should still answer 1 and leave the buffer as it was.

@@ -3,9 +3,10 @@
  * current profile. CreateLogos finds the widgets and fills m_szBuffer with the stored title and a
  * trailing cursor; KeyboardKeyEvent then edits that buffer in place and shows it again.
  * SetNameCallback takes the cursor off, refuses an empty or duplicate title with a popup, and
- * otherwise stores the title and queues the save. Both callbacks are static and reach the state
- * through the widget's screen. They rely on the cursor being the last unit of the buffer, so the
- * lengths they work with count it.
+ * otherwise stores the title and queues the save. With the user data "ClearTitle" or
+ * "RestoreTitle" it empties the buffer or fills it with the stored title again instead, and
+ * stores nothing. Both callbacks are static and reach the state through the widget's screen. They
+ * rely on the cursor being the last unit of the buffer, so the lengths they work with count it.
  */
 #include "QVMenuStateSetCustomSessionName.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kQVNamingScreenFile = "config/Screen/SetCustomSessionName";
 constexpr float kQVNamingAnimSpeed = 0.002f;
 constexpr char16_t kQVNamingCursor = u'_';
+// The user data of the buttons that change the whole typed title at once.
+constexpr const char* kQVNamingClear = "ClearTitle";
+constexpr const char* kQVNamingRestore = "RestoreTitle";
 
 QVMenuStateSetCustomSessionName* qvNamingState(WGWidget* widget)
 {
@@ -38,6 +42,34 @@
 {
     const int32_t edited = zu_singleton<QVCookieManager>::getinstance()->GetPropertyInt("SessionEdited");
     return edited >= 0 && edited < QVMenuStateSessionList::SessionCount() ? edited : -1;
+}
+
+// Ends the buffer with the cursor at that index and the terminator after it.
+void qvNamingPutCursor(char16_t* buffer, int32_t index)
+{
+    buffer[index] = kQVNamingCursor;
+    buffer[index + 1] = 0;
+}
+
+// Fills the buffer with the edited session's stored title, at most 15 characters of it, then the
+// cursor; with the cursor alone when there is no such session.
+void qvNamingLoad(char16_t* buffer)
+{
+    int32_t n = 0;
+    const int32_t edited = qvNamingEdited();
+    if (edited >= 0) {
+        QVProfile* profile = zu_singleton<QVProfileManager>::getinstance()->GetCurrentProfile();
+        if (QVCustomSession* session = profile->GetIndexedCustomSession(edited)) {
+            const char* title = session->GetTitle();
+            // Each byte becomes one unit. The cast through uint8_t keeps bytes above 127 from
+            // being sign-extended where char is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
+            for (; n < kQVSessionNameMax && n < kQVCustomSessionTitleSize && title[n]; ++n)
+                buffer[n] = char16_t(uint8_t(title[n]));
+        }
+    }
+    // With a full title n is 15, so the cursor lands on index 15 and the terminator on 16, inside
+    // the 18 units.
+    qvNamingPutCursor(buffer, n);
 }
 
 // Counts the units before the terminator, cursor included: "abc_" gives 4. The bound on the
@@ -52,6 +84,22 @@
 void qvNamingShow(QVMenuStateSetCustomSessionName* state)
 {
     if (state->m_pNameLabel) state->m_pNameLabel->SetText(state->m_szBuffer, 1, 0, -1.0f);
+}
+
+// Clears or restores the typed title as the user data asks; the profile is left alone. Any other
+// text is ignored and answers 1, whatever the widget.
+int32_t qvNamingCommand(WGWidget* widget, const char* data)
+{
+    const bool clear = zu_str::cmpcase(data, kQVNamingClear) == 0;
+    if (!clear && zu_str::cmpcase(data, kQVNamingRestore) != 0) return 1;
+    QVMenuStateSetCustomSessionName* state = qvNamingState(widget);
+    if (!state) return 0;
+    if (clear)
+        qvNamingPutCursor(state->m_szBuffer, 0);
+    else
+        qvNamingLoad(state->m_szBuffer);
+    qvNamingShow(state);
+    return 1;
 }
 
 }  // namespace
@@ -90,26 +138,7 @@
     m_pNameLabel = dynamic_cast<WGLabel*>(FindWidget("SessionNameLabel"));
     if (m_pHelp) m_pHelp->HCenterTo(static_cast<WGWidget*>(nullptr));
 
-    // The stored title, at most 15 characters of it, then the cursor.
-    m_szBuffer[0] = 0;
-    const int32_t edited = qvNamingEdited();
-    if (edited >= 0) {
-        QVProfile* profile = zu_singleton<QVProfileManager>::getinstance()->GetCurrentProfile();
-        if (QVCustomSession* session = profile->GetIndexedCustomSession(edited)) {
-            const char* title = session->GetTitle();
-            int32_t n = 0;
-            // Each byte becomes one unit. The cast through uint8_t keeps bytes above 127 from
-            // being sign-extended where char is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-            for (; n < kQVSessionNameMax && n < kQVCustomSessionTitleSize && title[n]; ++n)
-                m_szBuffer[n] = char16_t(uint8_t(title[n]));
-            m_szBuffer[n] = 0;
-        }
-    }
-    const int32_t n = qvNamingLength(m_szBuffer);
-    // With a full title n is 15, so the cursor lands on index 15 and the terminator on 16, inside
-    // the 18 units.
-    m_szBuffer[n] = kQVNamingCursor;
-    m_szBuffer[n + 1] = 0;
+    qvNamingLoad(m_szBuffer);
     qvNamingShow(this);
     return 1;
 }
@@ -152,10 +181,11 @@
     if (event != WGEVENT_BUTTON_RELEASED) return 1;
     const char* data = user ? static_cast<const char*>(user) : "";
     // The user data tells the buttons apart: only "SessionList" goes on to validate,
-    // "ExercisesList" changes screen without storing anything, and other text is ignored.
+    // "ExercisesList" changes screen without storing anything, "ClearTitle" and "RestoreTitle"
+    // change the typed title only, and other text is ignored.
     if (zu_str::cmpcase(data, "SessionList") != 0) {
         if (zu_str::cmpcase(data, "ExercisesList") == 0) return ChangeMenuScreen(widget, event, button, user);
-        return 1;
+        return qvNamingCommand(widget, data);
     }
     QVMenuStateSetCustomSessionName* state = qvNamingState(widget);
     if (!state) return 0;
